The auto-size tests check column sizing against merged blocks, an index past the end and a virtual grid. Row sizing is checked on a stored grid without blocks, for ordinary rows and a hidden one. A regression in how AutoSizeRow treats blocks, or in what it asks a virtual grid's owner, would go unnoticed.

Please cover these cases for rows too: a block spanning several rows is left out, a block within one row counts, a row index past the end is refused, and a virtual row produces the expected cache hints and display requests. Keep the existing column checks.

RowTakesTheTallestCell is where row sizing is checked today. It sizes row 2 with three word-broken lines, sizes row 1 with single-line text, and confirms that a row of height 0 is refused and stays at 0. The virtual-grid test sizes column 2 with GVS_DATA and then inspects what the owner heard, but it makes no such request for a row. The contract in the grid's header covers both directions: cells of blocks spanning two or more rows are left out of a row's height, a bad row gives false, and a virtual grid hints the cells before measuring and sends an empty range afterwards.

The block rule is the one most easily broken, because it depends on the direction. For a row, what matters is how many rows a block spans, not how many columns. If code copied from the column case tested the column span instead, the present row assertions would still pass, since no block is merged in that test. I therefore want two blocks of different shapes in one new test: one over rows 1 and 2 in column 2, and one inside row 3 over columns 2 and 3.

The values separate right from wrong clearly. Both blocks hold "one\ntwo\nthree" with DT_WORDBREAK, which needs 3 * 16 + 2 * 7 = 62 pixels. Row 1 must come out at 16 + 14 = 30, because its tall cell belongs to a block spanning two rows; counting that block would give 62. Row 3 must come out at 62, because its block lies in a single row; leaving it out would give 30. Row 2 is sized as well, so that the lower half of the first block is covered, and it also expects 30.

I merge first and set the format and text afterwards. That way the test does not depend on what MergeCells does with text that is already in the cells. The blocks do not overlap, so the test also avoids any question about how overlapping merges are handled. A small helper, HeightOf, mirrors WidthOf and states the expected heights in lines. The two existing height expectations use it too, and their values stay the same: HeightOf(3) is 62 and HeightOf(1) is 30.

For the virtual grid, the present assertions on the owner's record are written out inline for the column: at least two notifications, a GVN_ODCACHEHINT first at (1, 2), another last at (-1, -1), and 49 GVN_GETDISPINFO requests. A row needs the same sequence with different numbers. I could copy the block, but the two copies might drift apart. I prefer a fixture method, ExpectHints, that takes the starting cell and the number of requests. It keeps every one of those checks, and the column call passes 1, 2 and 49.

The row case then sizes row 5 of the same virtual grid. That grid has three columns, and a row takes the tallest of all its cells, so the first hint must start at (5, 0) and the owner must be asked three times. The fill callback returns five x's for row 5, a single line, so the height is 30. The record has to be cleared before this call; otherwise the column's 49 requests would be added to the count, and the front entry would still be the column's hint.

ExpectHints contains an ASSERT_GE, which on failure returns only from the method and not from the test. That is enough, because it protects the front and back accesses inside the method itself. Since two calls now share the same assertion lines, a failure would not show which call it came from, so the method adds a SCOPED_TRACE with the starting cell.

The remaining gap is the index past the end. The fixture's grid has four rows, so AutoSizeRow(9) must return false, just as the header promises for a bad row. That check fits beside the hidden-row check, which is the other refusal. Nothing outside the tests has to change, because the expectations follow from the documented behaviour and from the fixed metrics these tests already use.

@@ -11,6 +11,9 @@
 // WidthOf(6) is 42 + 28 = 70.
 int WidthOf(int chars) { return 7 * chars + 4 * 7; }
 
+// The height of a cell holding that many lines: 16 pixels each plus two 7-pixel margins.
+int HeightOf(int lines) { return 16 * lines + 2 * 7; }
+
 struct AutoSizeFixture : testing::Test {
     FixedMeasure measure;
     RecordingOwner owner;
@@ -20,6 +23,17 @@
         grid->SetItemText(1, 1, u"abc");
         grid->SetItemText(2, 1, u"abcdef");  // 6
         grid->SetItemText(3, 1, u"ab");
+    }
+    // The owner heard a cache hint starting at the cell first and the closing hint of (-1, -1)
+    // last, and was asked for that many cells.
+    void ExpectHints(int row, int col, int requests) const {
+        SCOPED_TRACE(testing::Message() << "cells from " << row << ", " << col);
+        ASSERT_GE(owner.heard.size(), 2u);
+        EXPECT_EQ(owner.heard.front().code, GVN_ODCACHEHINT);
+        EXPECT_EQ(std::pair(owner.heard.front().row, owner.heard.front().col), std::pair(row, col));
+        EXPECT_EQ(owner.heard.back().code, GVN_ODCACHEHINT);
+        EXPECT_EQ(std::pair(owner.heard.back().row, owner.heard.back().col), std::pair(-1, -1));
+        EXPECT_EQ(owner.Count(GVN_GETDISPINFO), requests);
     }
 };
 
@@ -63,12 +77,31 @@
     grid->SetItemText(2, 2, u"one\ntwo\nthree");
     ASSERT_TRUE(grid->AutoSizeRow(2));
     // Three word-broken lines of 16 pixels plus two 7-pixel margins give 48 + 14 = 62.
-    EXPECT_EQ(grid->GetRowHeight(2), 3 * 16 + 2 * 7);
+    EXPECT_EQ(grid->GetRowHeight(2), HeightOf(3));
     ASSERT_TRUE(grid->AutoSizeRow(1));
-    EXPECT_EQ(grid->GetRowHeight(1), 16 + 2 * 7);
+    EXPECT_EQ(grid->GetRowHeight(1), HeightOf(1));
     grid->SetRowHeight(3, 0);
     EXPECT_FALSE(grid->AutoSizeRow(3));
     EXPECT_EQ(grid->GetRowHeight(3), 0);
+    // A row index past the grid's rows returns false.
+    EXPECT_FALSE(grid->AutoSizeRow(9));
+}
+
+// A block that spans two rows is not measured for either of them. A block inside a single row
+// counts there, although it covers two columns.
+TEST_F(AutoSizeFixture, BlocksAcrossRowsAreLeftOutOfTheRowHeight) {
+    ASSERT_TRUE(grid->MergeCells(GridCellRange(1, 2, 2, 2)));
+    ASSERT_TRUE(grid->MergeCells(GridCellRange(3, 2, 3, 3)));
+    for (int row : {1, 3}) {
+        grid->SetItemFormat(row, 2, gui::DT_WORDBREAK);
+        grid->SetItemText(row, 2, u"one\ntwo\nthree");
+    }
+    ASSERT_TRUE(grid->AutoSizeRow(1));
+    EXPECT_EQ(grid->GetRowHeight(1), HeightOf(1));
+    ASSERT_TRUE(grid->AutoSizeRow(2));
+    EXPECT_EQ(grid->GetRowHeight(2), HeightOf(1));
+    ASSERT_TRUE(grid->AutoSizeRow(3));
+    EXPECT_EQ(grid->GetRowHeight(3), HeightOf(3));
 }
 
 // In virtual mode, cell texts come from the owner through display-info requests. Here row r gives
@@ -84,12 +117,12 @@
     owner.heard.clear();
     ASSERT_TRUE(grid->AutoSizeColumn(2, GVS_DATA));
     EXPECT_EQ(grid->GetColumnWidth(2), WidthOf(6));
-    ASSERT_GE(owner.heard.size(), 2u);
-    EXPECT_EQ(owner.heard.front().code, GVN_ODCACHEHINT);
-    EXPECT_EQ(std::pair(owner.heard.front().row, owner.heard.front().col), std::pair(1, 2));
-    EXPECT_EQ(owner.heard.back().code, GVN_ODCACHEHINT);
-    EXPECT_EQ(std::pair(owner.heard.back().row, owner.heard.back().col), std::pair(-1, -1));
-    EXPECT_EQ(owner.Count(GVN_GETDISPINFO), 49);
+    ExpectHints(1, 2, 49);
+    // A row is hinted from its first column, and each of its three cells is asked once.
+    owner.heard.clear();
+    ASSERT_TRUE(grid->AutoSizeRow(5));
+    EXPECT_EQ(grid->GetRowHeight(5), HeightOf(1));
+    ExpectHints(5, 0, 3);
 }
 
 TEST_F(AutoSizeFixture, LastColumnTakesTheFreeWidth) {
